The tests of the model files say almost nothing about charge networks. No model here has any, and the one test that mentions them cannot notice a charge companion that appears by mistake. We want charges covered the way energies are: what the companion holds, round trips, independence from the mean energies, element lists that differ between file and set, missing, truncated or corrupt companions, and failed writes that leave the old files alone. A fault there would silently spoil the charges of a stored model. Existing checks must stay as strict as they are.

NNIO handles two kinds of companion, but the tests here exercise one. `fill` puts ensembles into `Model::energy` and leaves `Model::charge` empty, so `write` and `read` always pass an empty vector for the charges. Whatever NNIO does with real charge networks goes unchecked.

The one test that names charges, `LeavesTheFileOfChargesAlone`, is weaker than its comment claims. It says that no charge file may appear, and then asserts only that `otherFiles()` is empty. That helper skips "melta.data", "melta.data_e" and "melta.data_q", so a stray charge companion passes unseen. I add a direct `fs::exists(chargeName)` check, and a second round in which a file with the text "untouched" already stands there and must keep its bytes.

For the rest I need models with charges. The shared fixture header stays as it is, so I derive a fixture, `ChargeFiles`, in this file. It sets `withCharge` to 1 and gives the charge networks 3 models, 1 hidden layer and 5 nodes, while `ModelFiles` gives the energies 2 models, 2 layers and 4 nodes. The shapes differ on purpose: code that took the energy shape for the charges would then read or write the wrong number of values.

`addCharges` walks over `model.energy` and adds one charge ensemble per element, with the same number of inputs as the element's energy ensemble. Taking the count from there saves a second computation of the layout and is right for weighted inputs and for each kind of symmetry function. It does mean that `fill` has to come first, which the comment on it says.

The contents of the companion are the first thing to pin down. NNIO.hpp documents the order as element, then model, then hidden layers, output weights and output bias, and says that only the bias of energies gets the mean energy added. I compare the numbers in that order instead of the exact text, because I have no firm ground for the number format of the charge output bias. Nine significant digits are enough to give a float back exactly, so an equality check on the parsed values is still strict.

An example shows what this catches. For element B the fixture's mean energy is −200.333…. A charge output bias of 0.5 has to stand in the file as 0.5. If the mean were added by mistake, the file would say about −199.83, and a round trip between sets with equal means would hide it, because the reader would subtract the same amount. That is why I check the file itself and also read into a set whose means are −90.25 and 12.5, where the parameters must still come back unchanged.

Next come the element lists. `expectSameEnergies` already writes for one list and reads for another, so charges belong there and not in a copy of it. `OtherElements` therefore derives from `ChargeFiles`, and all of its lists and all three kinds of symmetry function cover charges as well. The energy comparison keeps its bound of 1.0e-7.

That bound cannot simply be reused for charges. `worstError` measures in units of the value plus the root mean square, and energies here are at least about 100 in size, so 1.0e-7 allows an absolute error of roughly 2e-5. Charges have no such offset and may come out close to zero, where a relative bound would punish ordinary rounding. I use an absolute bound of 1.0e-4. Dropping an input without correcting the bias would typically shift an output by far more than that.

The two tests that look at parameters directly get the matching charge checks. In `KeepWhatTheyHad` the networks of B are absent from the file, so B's charge ensemble must stay as it was. In `NeedNoMapWhenInputsAreWeighted`, C and A must change places and D must keep its own, which is the same expectation as for energies.

For broken companions, the logic in `messageAt` and `writeWords` is what I need again, but both are tied to `model.energy[0]` and `energyName`. I move the bodies into two free functions, `messageOfMissing` and `linesOf`, and leave the members as thin calls, so the existing tests keep their calls and their expected messages. Deriving the charge fixture from `BrokenCompanion` would be shorter, but that class also holds a test with a handwritten head whose charge line is 0, and I prefer to keep the settings apart.

With elements A and B there are 12 inputs, so one charge model has 60 weights, 5 biases, 5 output weights and 1 output bias, 71 words in all. Word 59 missing must report a weight, word 60 a bias, word 65 a weight again, and word 71 starts the next model with a weight. For the two elements with three models each that makes 426 words, and the truncation test tries every length below that.

The output bias is the one word whose label I cannot settle. For energies it is reported as "bias1", and for charges it may be the same or plain "bias". I pass "bias" and check that the message starts with the expected text, so either form is accepted, while a stop that blames a weight or another file is not. The other words use the same prefix check, which still tells a weight from a bias.

Failed writes need the charge companion to be the file at fault. A directory in its place must be named in the message and must leave the head and the energy companion as they were. For the full disk I set `nodesCharge` to 20. One element then has 5 inputs and 3 × 141 = 423 charge values against 2 × 49 = 98 energy values. A limit of the old energy companion plus 256 bytes lets the new energy file through even if each of its values gains a minus sign, and stops the charge file.

These expectations rest on the documented behaviour of `writeNetworkFile` and `readNetworkFile` and on what the energy tests already establish. The stop for text behind the last charge value and the one for a missing charge companion are probably produced by the code that reads both companions, so I expect the same messages with `chargeName` at the end. An ensemble missing from `charge` is checked on the write only, because that is where the header promises "index of element is out of range.".

@@ -1,11 +1,12 @@
 /*
- * Tests NNIO as it writes and reads a model's head file and energy companion through the
- * ModelFiles fixture. The first tests fix the companion's exact text and line breaks, round trips,
- * and the shift of output biases by the mean energy. They also cover stops for missing networks,
- * files that cannot be opened or written, and a full disk that must leave the old files intact.
- * OtherElements reads a model into sets with other element lists and checks that atoms whose
- * neighbours both lists know keep their energies. BrokenCompanion truncates, corrupts or extends
- * the companion's words and checks the exact stop message for each.
+ * Tests NNIO as it writes and reads a model's head file and its companions of energies and charges
+ * through the ModelFiles fixture. The first tests fix the energy companion's exact text and line
+ * breaks, round trips, and the shift of output biases by the mean energy. They also cover stops for
+ * missing networks, files that cannot be opened or written, and a full disk that must leave the old
+ * files intact. ChargeFiles does the same for models with charge networks, whose biases know no
+ * mean energy. OtherElements reads a model into sets with other element lists and checks that atoms
+ * whose neighbours both lists know keep their energies and charges. BrokenCompanion and
+ * BrokenCharges truncate, corrupt or extend a companion's words and check the stop message for each.
  */
 #include "modelio/NNIO.hpp"
 
@@ -178,6 +179,14 @@
     read(model);
 
     EXPECT_TRUE(otherFiles().empty());
+    // otherFiles does not count the companion of charges, so it is looked for by name.
+    EXPECT_FALSE(fs::exists(chargeName));
+
+    // One that stands there already keeps its bytes.
+    writeTextFile(chargeName, "untouched");
+    write(model);
+    read(model);
+    EXPECT_EQ(readTextFile(chargeName), "untouched");
 }
 
 TEST_F(ModelFiles, StopsWhenDataOfAnElementAreMissing) {
@@ -246,18 +255,174 @@
     EXPECT_TRUE(otherFiles().empty());
 }
 
+// --- charges
+
+// Models that may have charge networks beside those of the energies.
+class ChargeFiles : public ModelFiles {
+protected:
+    // The shape differs from that of the energy networks in every number, so neither can pass for
+    // the other.
+    ChargeFiles() {
+        property.withCharge = 1;
+        property.modelsCharge = 3;
+        property.layersCharge = 1;
+        property.nodesCharge = 5;
+    }
+
+    // Gives each element of a model that fill has completed a charge ensemble with random
+    // parameters. It has the inputs of the element's energy ensemble.
+    void addCharges(Model& model, unsigned seed) const {
+        for (const NNEnsemble& energy : model.energy) {
+            model.charge.emplace_back(NNShape{property.modelsCharge, property.layersCharge,
+                                              property.nodesCharge, property.activCharge},
+                                      energy.getNumInp(), false, false);
+            for (NNLayer* const layer : model.charge.back().getLayers()) {
+                for (int m = 0; m < layer->getNumModels(); ++m) {
+                    for (const std::span<float> values : {layer->weightOf(m), layer->biasOf(m)}) {
+                        std::ranges::copy(test::randomFloats(values.size(), seed++), values.begin());
+                    }
+                }
+            }
+        }
+    }
+
+    // Charge that each model gives an atom of kind `element`. No mean is added.
+    static std::vector<float> chargesOf(const Model& model, std::size_t element,
+                                        const std::vector<float>& rawInputs) {
+        const NNEnsemble& ensemble = model.charge[element];
+        std::vector<float> inputs = rawInputs;
+        for (float& input : inputs) {
+            input = (input - model.statistics.symmAve[element]) / model.statistics.symmDev[element];
+        }
+        std::vector<float> outputs(static_cast<std::size_t>(ensemble.getNumModels()));
+        EnsembleTile tile;
+        ensemble.prepareTile(tile, 1, false);
+        tile.inpData = inputs.data();
+        tile.outData = outputs.data();
+        ensemble.goForward(tile, false);
+        return outputs;
+    }
+};
+
+TEST_F(ChargeFiles, HoldEachParameterAsItIs) {
+    Model model;
+    fill(model, {"B", "A"}, 1);
+    addCharges(model, 1000);
+
+    write(model);
+
+    // Element by element and model by model, the output layer last. The output bias is the
+    // network's own, without the mean energy.
+    std::vector<float> expected;
+    for (const NNEnsemble& ensemble : model.charge) {
+        for (int m = 0; m < ensemble.getNumModels(); ++m) {
+            for (const NNLayer* const layer : ensemble.getLayers()) {
+                std::ranges::copy(layer->weightOf(m), std::back_inserter(expected));
+                std::ranges::copy(layer->biasOf(m), std::back_inserter(expected));
+            }
+        }
+    }
+    std::vector<float> written;
+    for (const std::string& word : splitWords(readTextFile(chargeName))) {
+        written.push_back(std::stof(word));
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ChargeFiles, ComeBackForOtherMeanEnergies) {
+    Model model;
+    fill(model, {"B", "A"}, 1);
+    addCharges(model, 1000);
+    write(model);
+    const std::string companion = readTextFile(chargeName);
+    Model copy;
+    fill(copy, {"B", "A"}, 100);
+    addCharges(copy, 2000);
+    // Other means move the biases of the energies, but not those of the charges.
+    copy.set.energyAve = {-90.25, 12.5};
+
+    read(copy);
+    write(copy);
+
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(parametersOf(copy.charge[e]), parametersOf(model.charge[e]));
+    }
+    EXPECT_EQ(readTextFile(chargeName), companion);
+}
+
+TEST_F(ChargeFiles, StopWhenThoseOfAnElementAreMissing) {
+    Model model;
+    fill(model, {"A", "B"}, 1);
+    addCharges(model, 1000);
+    write(model);
+    const std::string head = readTextFile(headName);
+    const std::string companion = readTextFile(chargeName);
+    model.charge.pop_back();
+
+    EXPECT_EQ(stopMessageOf([&] { write(model); }), "index of element is out of range.");
+    EXPECT_EQ(readTextFile(headName), head);
+    EXPECT_EQ(readTextFile(chargeName), companion);
+}
+
+TEST_F(ChargeFiles, NameTheCompanionThatCannotBeOpened) {
+    Model model;
+    fill(model, {"A"}, 1);
+    addCharges(model, 1000);
+    write(model);
+    const std::string head = readTextFile(headName);
+    const std::string energies = readTextFile(energyName);
+    fs::remove(chargeName);
+    EXPECT_EQ(stopOfReading(model), "cannot open file: " + chargeName);
+
+    // A directory in its place can be neither read nor replaced, and the other files stay.
+    fs::create_directory(chargeName);
+    EXPECT_EQ(stopOfReading(model), "cannot open file: " + chargeName);
+    EXPECT_EQ(stopMessageOf([&] { write(model); }), "cannot open file: " + chargeName);
+    EXPECT_EQ(readTextFile(headName), head);
+    EXPECT_EQ(readTextFile(energyName), energies);
+    EXPECT_TRUE(otherFiles().empty());
+}
+
+TEST_F(ChargeFiles, KeepTheOldModelWhenTheDiskIsFull) {
+    // With 20 nodes the companion of charges is much longer than that of energies.
+    property.nodesCharge = 20;
+    Model old;
+    fill(old, {"A"}, 1);
+    addCharges(old, 1000);
+    write(old);
+    const std::string head = readTextFile(headName);
+    const std::string energies = readTextFile(energyName);
+    const std::string charges = readTextFile(chargeName);
+    Model model;
+    fill(model, {"A"}, 100);
+    addCharges(model, 2000);
+    const std::string message = stopMessageOf([&] {
+        // The head and the energies fit, also with more minus signs than before.
+        const test::FileSizeLimit limit(energies.size() + 256);
+        write(model);
+    });
+
+    EXPECT_EQ(message, "cannot write file: " + chargeName);
+    EXPECT_EQ(readTextFile(headName), head);
+    EXPECT_EQ(readTextFile(energyName), energies);
+    EXPECT_EQ(readTextFile(chargeName), charges);
+    EXPECT_TRUE(otherFiles().empty());
+}
+
 // --- other elements
 
 // A model that was made with some elements, read for a set with others.
-class OtherElements : public ModelFiles {
+class OtherElements : public ChargeFiles {
 protected:
-    // Atoms whose neighbours are of elements that both know have the same energies.
+    // Atoms whose neighbours are of elements that both know have the same energies and charges.
     void expectSameEnergies(const Elements& file, const Elements& own) {
         Model model;
         fill(model, file, 1);
+        addCharges(model, 1000);
         write(model);
         Model reader;
         fill(reader, own, 100);
+        addCharges(reader, 2000);
         // Values of the file have to take their place.
         std::ranges::fill(reader.statistics.symmAve, 9.0f);
         std::ranges::fill(reader.statistics.symmDev, -1.0f);
@@ -280,6 +445,12 @@
             const std::vector<float> expected = energiesOf(model, inFile, raw.layOut(file));
             EXPECT_LE(test::worstError(energiesOf(reader, inSet, raw.layOut(own)), expected), 1.0e-7)
                 << element;
+            // Charges have no large mean and may be close to zero, so their error is absolute.
+            const std::vector<float> expectedCharges = chargesOf(model, inFile, raw.layOut(file));
+            const std::vector<float> charges = chargesOf(reader, inSet, raw.layOut(own));
+            for (std::size_t m = 0; m < expectedCharges.size(); ++m) {
+                EXPECT_NEAR(charges[m], expectedCharges[m], 1.0e-4) << element << m;
+            }
         }
     }
 
@@ -320,18 +491,22 @@
 TEST_F(OtherElements, KeepWhatTheyHad) {
     Model model;
     fill(model, {"A"}, 1);
+    addCharges(model, 1000);
     write(model);
     Model reader;
     fill(reader, {"B", "A"}, 100);
+    addCharges(reader, 2000);
     // Element B is not in the file, so its networks must stay; A's first-layer weights are copied
     // before the read.
     const std::vector<float> networksOfB = parametersOf(reader.energy[0]);
+    const std::vector<float> chargeNetworksOfB = parametersOf(reader.charge[0]);
     const NNLayer& firstOfA = reader.energy[1].getInterLayers().front();
     const std::vector<float> weights(firstOfA.weightOf(0).begin(), firstOfA.weightOf(0).end());
 
     read(reader);
 
     EXPECT_EQ(parametersOf(reader.energy[0]), networksOfB);
+    EXPECT_EQ(parametersOf(reader.charge[0]), chargeNetworksOfB);
     // B's mean keeps the value fill gave it, 0.25 · 3 = 0.75.
     EXPECT_EQ(reader.statistics.symmAve[0], 0.25f * ('B' - '?'));
     // Inputs of an atom of A: 3 of B, 3 of A, 2 each of BB, AB, AA.
@@ -353,10 +528,13 @@
     property.elemWeight = 1;
     Model model;
     fill(model, {"A", "B", "C"}, 1);
+    addCharges(model, 1000);
     write(model);
     Model reader;
     fill(reader, {"C", "D", "A"}, 100);
+    addCharges(reader, 2000);
     const std::vector<float> networksOfD = parametersOf(reader.energy[1]);
+    const std::vector<float> chargeNetworksOfD = parametersOf(reader.charge[1]);
 
     read(reader);
 
@@ -364,11 +542,38 @@
     EXPECT_EQ(parametersOf(reader.energy[0]), parametersOf(model.energy[2]));
     EXPECT_EQ(parametersOf(reader.energy[1]), networksOfD);
     EXPECT_EQ(parametersOf(reader.energy[2]), parametersOf(model.energy[0]));
+    EXPECT_EQ(parametersOf(reader.charge[0]), parametersOf(model.charge[2]));
+    EXPECT_EQ(parametersOf(reader.charge[1]), chargeNetworksOfD);
+    EXPECT_EQ(parametersOf(reader.charge[2]), parametersOf(model.charge[0]));
     EXPECT_EQ(reader.statistics.symmAve[0], model.statistics.symmAve[2]);
     EXPECT_EQ(reader.statistics.symmDev[2], model.statistics.symmDev[0]);
 }
 
 // --- broken companions
+
+// The message for a companion whose word number `index` is missing. Its networks have the shape of
+// `ensemble`, and the message calls their output bias `outputBias`.
+std::string messageOfMissing(const NNEnsemble& ensemble, std::size_t index, const char* outputBias) {
+    // Every ensemble of a companion has the same shape, so the kind of word repeats with the length
+    // of one model's parameters, hence the modulo.
+    std::vector<std::string> kinds;
+    for (const NNLayer& layer : ensemble.getInterLayers()) {
+        kinds.insert(kinds.end(), layer.weightOf(0).size(), "weight");
+        kinds.insert(kinds.end(), layer.biasOf(0).size(), "bias");
+    }
+    kinds.insert(kinds.end(), ensemble.getLastLayer().weightOf(0).size(), "weight");
+    kinds.emplace_back(outputBias);
+    return "cannot scan neural network @" + kinds[index % kinds.size()];
+}
+
+// The first `count` words, each in a line of its own.
+std::string linesOf(const std::vector<std::string>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += words[i] + "\n";
+    }
+    return text;
+}
 
 class BrokenCompanion : public ModelFiles {
 protected:
@@ -384,28 +589,13 @@
         subset.energy.push_back(makeEnsemble({"B"}, 50));
     }
 
-    // The message for a companion whose word number `index` is missing.
+    // The message for an energy companion whose word number `index` is missing. The output bias is
+    // reported as bias1.
     [[nodiscard]] std::string messageAt(std::size_t index) const {
-        // Every ensemble here has the same shape, so the kind of word repeats with the length of
-        // one model's parameters, hence the modulo. The output bias is reported as bias1.
-        const NNEnsemble& ensemble = model.energy[0];
-        std::vector<std::string> kinds;
-        for (const NNLayer& layer : ensemble.getInterLayers()) {
-            kinds.insert(kinds.end(), layer.weightOf(0).size(), "weight");
-            kinds.insert(kinds.end(), layer.biasOf(0).size(), "bias");
-        }
-        kinds.insert(kinds.end(), ensemble.getLastLayer().weightOf(0).size(), "weight");
-        kinds.emplace_back("bias1");
-        return "cannot scan neural network @" + kinds[index % kinds.size()];
-    }
-
-    void writeWords(std::size_t count) const {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += words[i] + "\n";
-        }
-        writeTextFile(energyName, text);
-    }
+        return messageOfMissing(model.energy[0], index, "bias1");
+    }
+
+    void writeWords(std::size_t count) const { writeTextFile(energyName, linesOf(words, count)); }
 
     Model model;
     Model subset;
@@ -519,5 +709,57 @@
     EXPECT_EQ(stopOfReading(one), "neural network is too large: " + energyName);
 }
 
+// The companion of energies is sound here, and that of charges is broken.
+class BrokenCharges : public ChargeFiles {
+protected:
+    BrokenCharges() {
+        fill(model, {"A", "B"}, 1);
+        addCharges(model, 1000);
+        write(model);
+        words = splitWords(readTextFile(chargeName));
+    }
+
+    // Whether reading stops at word number `index`. The name of the output bias may go on behind
+    // "bias", as that of energies does, so only the beginning of the message is compared.
+    [[nodiscard]] testing::AssertionResult stopsAt(std::size_t index) {
+        const std::string message = stopOfReading(model);
+        if (message.starts_with(messageOfMissing(model.charge[0], index, "bias"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "word " << index << ": " << message;
+    }
+
+    Model model;
+    std::vector<std::string> words;
+};
+
+TEST_F(BrokenCharges, StopAtTheFirstMissingNumber) {
+    for (std::size_t count = 0; count < words.size(); ++count) {
+        writeTextFile(chargeName, linesOf(words, count));
+
+        ASSERT_TRUE(stopsAt(count));
+    }
+}
+
+TEST_F(BrokenCharges, StopAtAnythingThatIsNoFiniteNumber) {
+    for (const char* const junk : {"nan", "-inf", "1e400", "x"}) {
+        for (std::size_t index = 0; index < words.size(); index += 11) {
+            std::vector<std::string> broken = words;
+            broken[index] = junk;
+            writeTextFile(chargeName, linesOf(broken, broken.size()));
+
+            ASSERT_TRUE(stopsAt(index)) << junk;
+        }
+    }
+}
+
+TEST_F(BrokenCharges, StopAtTextBehindTheLastNumber) {
+    // Even a valid number is one too many.
+    words.emplace_back("0.5");
+    writeTextFile(chargeName, linesOf(words, words.size()));
+
+    EXPECT_EQ(stopOfReading(model), "there is text behind the last number: " + chargeName);
+}
+
 } // namespace
 } // namespace melta
